Full duplex turned on with FULLDUP is lost when the KISS link is reopened: the timing settings go out again, but the duplex setting does not. A valid FULLDUP ON or OFF that matches the remembered value is also acknowledged without being sent, so a TNC in the other mode stays there. Reopening should restore full duplex when it is on, and every valid FULLDUP ON or OFF should reach both radio ports.

SendKissSettings builds frames for txDelay, persist and slotTime on ports 0 and 1, and it ignores fullDuplex, although that value lives in the same Settings object. The header promises that Reopen sends the KISS settings again, so a TNC that restarts while the link is down gets its timing back but comes up in half duplex. The adapter still answers a FULLDUP query with ON, so the operator is told something that is no longer true of the radio.

The FullDup case has a related fault. It produces frames only when the parsed value differs from t.settings->fullDuplex. That stored value starts as false without the TNC ever being asked, so it is an assumption rather than knowledge. Repeating FULLDUP ON after a restart therefore does nothing either, and the obvious manual remedy fails too. The comparison is there probably because flag hands back only a reply text, which leaves the case no direct way to tell a valid argument from a bad one.

For the reopen, I add the duplex frame inside the existing loop, after slotTime, so the order of the timing frames stays as it is. I send it only when fullDuplex is true. The field is a plain bool with no "not set" state, and sending a zero regardless would write to TNCs whose operator has never touched the setting. Half duplex is also the usual starting mode of a KISS TNC, so nothing is missing after a restart. For the command, I parse the argument with OnOff directly instead of going through flag. The case then knows whether the argument is valid and can send the frames whatever the old value is.

Take an adapter with no timing values set, FULLDUP ON given, and then a successful Reopen. Today out stays empty and nothing is written. With the change, out holds C0 05 01 C0 for port 0 and C0 15 01 C0 for port 1. Now take FULLDUP OFF as the first command on a new adapter. Today the reply is "FULLDUP was OFF" and no frame is made. With the change the reply is the same, and C0 05 00 C0 and C0 15 00 C0 go out.

The replies must not move: a query still gives the name and the current state, a valid argument still gives "was" with the previous state, and an argument such as MAYBE still gives "?bad" with no frame and no change to the setting. I still go through Mutable for the assignment, because the settings are shared with the snapshot that protects a failed write. Tests should pin down the frames on both ports after a reopen with full duplex on, the absence of a duplex frame after a reopen with it off, and the frames for a repeated ON and a first OFF. They should also check that a query and a bad argument write nothing.

@@ -155,7 +155,8 @@
   SendKissSettings();
 }
 
-// Sends the KISS timing settings that are set, on both radio ports.
+// Sends the KISS settings that are set, on both radio ports: the timing values, and full duplex
+// when it is on (a KISS TNC starts in half duplex, so that is not sent).
 void KissAdapter::SendKissSettings() {
   const Settings& s = *tnc_.settings;
   std::string out;
@@ -163,6 +164,7 @@
     if (s.txDelay >= 0) out += KissFrameBytes(port, KissCommand::TxDelay, std::string(1, char(s.txDelay)));
     if (s.persist >= 0) out += KissFrameBytes(port, KissCommand::Persist, std::string(1, char(s.persist)));
     if (s.slotTime >= 0) out += KissFrameBytes(port, KissCommand::SlotTime, std::string(1, char(s.slotTime)));
+    if (s.fullDuplex) out += KissFrameBytes(port, KissCommand::FullDuplex, std::string(1, char(1)));
   }
   if (!out.empty() && transport_->Write(out) != 0) ++counters_.writeFailures;
 }
@@ -475,14 +477,16 @@
     case Cmd::SlotTime:
       return kissByte(&Settings::slotTime, KissCommand::SlotTime);
     case Cmd::FullDup: {
-      bool on = t.settings->fullDuplex;
-      std::string reply = flag(on);
-      if (!query && on != t.settings->fullDuplex) {
-        Mutable(t).fullDuplex = on;
-        for (int p = 0; p < 2; ++p)
-          o.kiss += KissFrameBytes(p, KissCommand::FullDuplex, std::string(1, char(on)));
-      }
-      return reply;
+      const bool old = t.settings->fullDuplex;
+      if (query) return full + " " + OnOffText(old);
+      const int v = OnOff(args);
+      if (v < 0) return "?bad";
+      // Sent even when the setting stays the same: the TNC may be in the other mode, left so by
+      // an earlier program or by a restart of its own.
+      Mutable(t).fullDuplex = v == 1;
+      for (int p = 0; p < 2; ++p)
+        o.kiss += KissFrameBytes(p, KissCommand::FullDuplex, std::string(1, char(v)));
+      return full + " was " + OnOffText(old);
     }
     case Cmd::Other: {
       // Commands of other TNC families and init files are taken as given; a query shows them.
